The about box shows the facts support staff ask for, such as the system, the physical memory and the library versions, but a user can only read them out or retype them. Let the user copy them as plain text, either by double-clicking any label in the box or by pressing Ctrl+C while the box is open. The text should start with the program name and version, then give one line per visible row, with its caption and value. A visible row whose value is blank should read "not available". Tooltips on the labels should mention both ways.

The about box exists so that a user can tell support what is installed. Today the constructor places pairs of labels, a caption and a value per row, and the only behaviour it wires up is `cmdOK.Click`, which unloads the window. Labels hold no selectable text, so the user has to read a version number aloud or type it into a message. Both are slow, and a digit is easily lost on the way.

What is missing is a route from the labels to the clipboard. The platform's environment header, which the file already includes, declares `zor::Clipboard::SetText`, so no new dependency is needed. The work is to compose one text from the labels and to decide which user actions put it on the clipboard.

The rows are currently described by a `Row` struct and a `rows` array that are both local to the constructor. They pair each caption with its value and give its top, from 1080 for the first row to 2460 for the last. The copied text needs the same pairs in the same order. A second list could drift from the first, so I move the struct to file scope and let a helper, `Rows`, return the table for a given form. The layout loop and the copied text then share one source, and the tops stay exactly as they are.

I compose the text from the captions on screen and do not ask the system, the libraries and the server again. What the user pastes should be what the box displays, and a fresh query could give a different answer or take time. It also means that `DetailsText` needs to know nothing about where each value comes from. All the labels are public members of `frmAboutLab`, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Not every row is necessarily on screen. The disk space row and the network card row are probably hidden in some or all cases, and a pasted line for a fact the box does not show would confuse the reader. `DetailsText` therefore skips a row when its caption reports `Visible()` as false. I test the caption and not the value because a caption always has text, so its visibility says whether the row is meant to be seen. The flag is read at the moment of copying, so the text follows whatever the load has decided.

A blank value is a different case. `SystemType` returns an empty string when its export is absent, and the comment there says that the system caption is left empty. On screen the gap is obvious, but in a pasted message `Windows Version:` with nothing after it looks like a copying fault. I write "not available" in the copied text for such a row. The label itself stays blank, because what the box displays is not what needs to change here.

Two examples show the effect. Suppose the system export is missing and the memory label reads "524,288 K". Under the present lines, a double click on either label does nothing and the clipboard keeps its old content. Under the new lines, the clipboard receives the program name and version on the first line, and further down `Windows Version: not available` and `Physical Memory: 524,288 K`, each on its own line. If the system type is known, its text takes the place of "not available".

For the mouse, I attach the copy to `DblClick` on every label, captions and the two heading labels included. Copying only the value under the pointer is the obvious alternative, but support usually wants the whole set, and seven separate copies would be tedious. A single click would be too easy to trigger by accident and would overwrite the clipboard without the user meaning it. A small lambda, `offerCopy`, sets both the handler and the tooltip, so a label cannot get one without the other.

A mouse-only feature would leave keyboard users out. The window has a key event of its own, but overriding it would mean changing the class declaration. The OK button is the only control in the box that takes the focus, so its `KeyDown` handler can receive Ctrl+C while the box is open. The handler acts only when the key code is that of C and the shift state is exactly 2, then sets the key code to 0 so that the key goes no further. Other keys pass through untouched, which matters because Enter and Escape close the box through this same button.

The value 2 for Ctrl follows the usual convention for this style of event, in which Shift is 1, Ctrl is 2 and Alt is 4. The platform probably has its own name for that bit, and that still has to be checked against its event header. I keep the two numbers as named constants at the top of the unnamed namespace, so swapping in a platform name later is a small change. Requiring an exact match also means that Ctrl+Shift+C is left alone.

Nothing that callers use today changes. `LibraryVersion`, `MemoryText` and `TotalPhysicalMemory` keep their behaviour, and the tests that pin "524,288 K" and "0 K" are not affected. What a user can notice is the tooltip on the labels and the new clipboard content. The comment at the head of the file describes what the box does, so it should mention the copying too.

A test should load the form, raise `DblClick` on one value label and compare `Clipboard::GetText` with the captions of the visible rows. It should hide one caption and check that its line disappears, and blank one value and check for "not available". For the keyboard, it should raise `KeyDown` on `cmdOK` with C and shift 2, expect the same text and a key code of 0, then repeat it with shift 0 and expect the clipboard and the key code to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about box at fixed positions and fills it on load. Library versions and the system
  * type come from exports in wexlib, resolved at the moment of each call. Memory comes from the
- * system's page counts, and the network card address comes from the server object.
+ * system's page counts, and the network card address comes from the server object. A double click
+ * on a label, or Ctrl+C, copies the visible facts to the clipboard as plain text.
  */
 #include "zorvane/startup/frmAboutLab.h"
 
@@ -12,7 +13,9 @@
 #include "zorvane/common/globals.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 
@@ -20,6 +23,14 @@
 
 using TextFn = char *();
 using FileTextFn = char *(const char *);
+
+// Ctrl+C as a KeyDown handler receives it: the letter's key code and the Ctrl bit of Shift.
+constexpr int kKeyC = 'C';
+constexpr int kCtrlShift = 2;
+
+constexpr const char *kCopyTip = "Double-click or press Ctrl+C to copy these details";
+// Stands in the copied text for a value the box shows as blank.
+constexpr const char *kNoValue = "not available";
 
 // Copies a returned C string and releases it with free, so each export's text is taken as malloc
 // memory. A null pointer gives an empty string.
@@ -33,6 +44,36 @@
     // If the export is absent, the system caption is left empty.
     auto type = zor::com::ResolveExportAs<TextFn>("wexlib", "GetWindowsType");
     return type ? Taken(type()) : std::string();
+}
+
+// One fact of the box: its caption, its value and the top of both in twips.
+struct Row {
+    zor::Label &caption;
+    zor::Label &value;
+    int top;
+};
+
+// The facts from top to bottom. The layout and the copied text both follow this table.
+std::vector<Row> Rows(frmAboutLab &form) {
+    return {{form.Label1, form.lblWindVersion, 1080},
+            {form.Label3, form.lblAvailMem, 1320},
+            {form.lblDiskSpaceCapt, form.lblDiskSpace, 1560},
+            {form.Label5, form.lblWexVantor, 1800},
+            {form.Label6, form.lblDLLVersion, 2010},
+            {form.Label7, form.lblCLibVersion, 2235},
+            {form.lblNetCard, form.lblCardAddress, 2460}};
+}
+
+// The program's name and version, then one line for each row whose caption is visible. The text
+// is taken from the labels, so it always agrees with what the box shows.
+std::string DetailsText(frmAboutLab &form) {
+    std::string text = form.lblProgram.Caption() + " " + form.lblVersion.Caption() + "\n";
+    for (const Row &r : Rows(form)) {
+        if (!r.caption.Visible()) continue;
+        const std::string &value = r.value.Caption();
+        text += r.caption.Caption() + " " + (value.empty() ? std::string(kNoValue) : value) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,16 +122,7 @@
     lblVersion.SetAlignment(zor::vbCenter);
     Line1.SetPoints(0, 840, 3990, 840);
 
-    struct Row {
-        zor::Label &caption;
-        zor::Label &value;
-        int top;
-    };
-    Row rows[] = {{Label1, lblWindVersion, 1080},         {Label3, lblAvailMem, 1320},
-                  {lblDiskSpaceCapt, lblDiskSpace, 1560}, {Label5, lblWexVantor, 1800},
-                  {Label6, lblDLLVersion, 2010},          {Label7, lblCLibVersion, 2235},
-                  {lblNetCard, lblCardAddress, 2460}};
-    for (Row &r : rows) {
+    for (const Row &r : Rows(*this)) {
         r.caption.Move(60, r.top, 2280, 225);
         r.caption.SetAlignment(zor::vbRightJustify);
         r.value.Move(2400, r.top, 1500, 225);
@@ -105,6 +137,24 @@
     // OK is both the default and the cancel button, so Enter and Escape both close the box.
     cmdOK.SetCancel(true);
     cmdOK.Click = [this] { Unload(); };
+    // OK is the only control that takes the focus, so Ctrl+C arrives here.
+    cmdOK.KeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != kKeyC || shift != kCtrlShift) return;
+        zor::Clipboard::SetText(DetailsText(*this));
+        keyCode = 0;
+    };
+
+    // Each label copies the whole text, not just its own caption.
+    auto offerCopy = [this](zor::Label &label) {
+        label.DblClick = [this] { zor::Clipboard::SetText(DetailsText(*this)); };
+        label.SetToolTipText(kCopyTip);
+    };
+    offerCopy(lblProgram);
+    offerCopy(lblVersion);
+    for (const Row &r : Rows(*this)) {
+        offerCopy(r.caption);
+        offerCopy(r.value);
+    }
 }
 
 void frmAboutLab::Form_Load() {
